The SARIF log of `tarnevo check` gives a consumer little to recognise a finding by. A result carries its rule, level, message text and place, and the place moves whenever someone adds a line higher up in the locale file. The locale and the key appear only inside the message. Give every result a partial fingerprint named `findingIdentity/v1` that stays the same when only the line, column or message changes, and that no other result of the run shares. Also give the locale, and the key where there is one, as separate result properties, so that tools can match and group findings between runs.

The function `result()` turns one `Finding` into a SARIF result. It writes `ruleId`, `ruleIndex`, `level` and `message`, and it adds a location when `finding.file` is not empty. None of these values is meant to identify the finding. A consumer that compares today's log with yesterday's has to build an identity for itself from what it is given.

What it is given is weak for that purpose. The rule is shared by all findings of a kind, and the message is prose made by `describe_finding`. The line and column of a finding are places in a file that people edit all the time. The data that does identify the finding, namely its kind, locale, key and file, is in the `Finding` struct, but the locale and the key reach the log only as part of the message.

Take a placeholder finding for the locale `pl` at the key `greeting`, in `locales/pl.json` on line 4. The message is along the lines of "pl placeholder greeting: missing {name}". If someone adds five keys above it, the finding moves to line 9. Under the present code the two results differ in their region, and nothing in either result says that they are one finding. With the new code both carry the same `findingIdentity/v1` value, and both have `locale` set to `pl` and `key` set to `greeting` in their properties.

SARIF has a member for this need, `partialFingerprints`, which is an object from a name to a string. I prefer it to the full `fingerprints` member, because that one claims a complete identity, while this value is one contribution that a consumer may combine with others. The name ends in `/v1`, so that a later change in what goes into the value can take a new name and not silently mismatch old logs.

The main decision is what to put into the identity. Kind, locale, key and file belong in it. Line and column do not, since they are the values that move. I leave the message out as well: a finding's text can change while the fault stays, for instance when a second placeholder goes missing from the same string, and a parse error's text may well quote a position. The severity is also left out, so running with or without `--strict` does not turn a finding into a new one.

For the file I use `artifact_uri()`, the same function that gives the result its location. The report's contract is a URI relative to the working directory, so a checkout in a different folder on another machine should give the same text, provided that the command runs from the same place inside it. The raw `finding.file` would be worse, because it begins with the directory as the user typed it, and an absolute path would then make every fingerprint specific to one machine.

Some findings may have no file. If two directories are checked in one run and both have such a finding for the same locale and key, kind, locale and key alone would not tell them apart. In that case the identity takes the URI of the checked directory, which `check_sarif_tree` already has as `report.directory`. I add a "/" before making the URI, so that `locales` and `locales/` should both normalise to the same text. A test should confirm that, because it rests on path normalisation.

The parts are joined with a zero byte after each of the first three. Without a separator, a locale `a` with key `bc` and a locale `ab` with key `c` would produce the same text. A space or a colon would be easier to read, but a file name or a key can contain either of them.

I hash the joined text so that the value is short and clearly opaque. `std::hash` is the tempting tool, but the standard only requires it to be consistent within a single execution of a program, and this value exists to be compared between executions. FNV-1a with 64 bits is a few lines, has fixed constants and depends on nothing but the bytes. No secrecy is needed here, so a cryptographic hash and a dependency for it would be out of proportion. `std::to_chars` writes the number in base 16, and I pad it to sixteen digits so that every value has the same form.

Two findings can still have the same identity. A string in ICU MessageFormat with two plural arguments probably gives two plural gaps at one key. If both results had one fingerprint, a consumer could merge them into one and lose a finding. The value therefore ends in a colon and a number, counted from 1: the first such gap ends in `:1` and the second in `:2`. The counter is keyed by the hash and not by the identity text, so two different identities whose hashes happen to collide are also kept apart.

That number has a limit I accept. When the first of two such findings is fixed, the second becomes `:1` and is matched with the fixed one. The alternative is to put the message into the identity, which would make every finding less stable for the sake of a rare case. Since all directories go into one run, one counter has to serve the whole loop. It lives in a small class created beside the `results` array, and `result()` simply receives the finished string.

The fingerprint is opaque, so it does not help someone who wants to group results by language or look up one key. For that, `result()` also writes a `properties` object, which is SARIF's place for a tool's own data. The locale is always written there. The key is written only when it is not empty, because a finding about a whole file has none, and an empty string would look like a key. Both values go through `str()`, since names taken from files need the same UTF-8 treatment as the message text.

The existing members keep their values, and `check_sarif_tree` keeps its signature, so the command that writes the tree needs no change. The visible difference is two more members on each result. A test that compares a whole log text would have to include them. Some scanning services may read only a fingerprint name of their own, which still has to be checked for any particular service, but the value is available in the standard member for any tool that reads it.

Tests should pin down behaviour and not only one literal value. Two findings that differ only in line, column and message should get equal fingerprints from separate calls, while changing the kind, locale, key or file should change the value. Two findings with the same identity in one call should end in `:1` and `:2`, also when they come from two `CheckedDirectory` entries. A finding with an empty key should have `locale` but no `key` in its properties. One fixed expected string is worth having too, because it would catch an accidental change of the hash or the separators, which would make every finding look new to a consumer.

@@ -2,15 +2,20 @@
  * Builds a SARIF 2.1.0 log as a LocaleValue tree from the checked directories. check_sarif_tree
  * makes one run whose tool driver lists a rule for each finding kind. rule() builds these in kind
  * order, so a result's ruleIndex, which is the kind's number, points at its rule. Each directory's
- * findings become results through result(), which places them with artifact_uri(). The problems
- * that stop a directory being checked become error notifications of the single invocation.
+ * findings become results through result(), which places them with artifact_uri() and names the
+ * locale and key in the result's properties. Each result carries a fingerprint that Fingerprints
+ * makes, by which a consumer knows the finding again in a later log. The problems that stop a
+ * directory being checked become error notifications of the single invocation.
  * message() wraps text in the {"text": ...} object that SARIF uses for messages, after str() makes
  * it valid UTF-8.
  */
 #include "check/report/sarif_report.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 #include "tarnevo/version.hpp"
 #include "text/utf8.hpp"
@@ -69,6 +74,58 @@
   return uri;
 }
 
+// The 64-bit FNV-1a hash. std::hash will not do for a value that is compared between logs: it
+// need not give the same result in another run or with another standard library.
+std::uint64_t fnv1a(std::string_view bytes) noexcept {
+  std::uint64_t hash = 0xCBF29CE484222325U;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3U;
+  }
+  return hash;
+}
+
+// What makes a finding the same one in two logs: its kind, its locale, its key and its file. The
+// line, the column and the message are left out, since an edit elsewhere in the file moves the
+// first two, and the third can change while the fault stays.
+std::string finding_identity(const Finding& finding, const std::string& directory) {
+  std::string identity(kind_info(finding.kind).name);
+  // A zero byte ends each part, so that different parts do not run together into one text.
+  identity.push_back('\0');
+  identity.append(finding.locale);
+  identity.push_back('\0');
+  identity.append(finding.key);
+  identity.push_back('\0');
+  // A finding without a file is told apart by the directory checked, whose URI is the same
+  // whether or not it was given with a "/" at its end.
+  identity.append(artifact_uri(finding.file.empty() ? directory + "/" : finding.file));
+  return identity;
+}
+
+// Makes the fingerprints of one run's results. Findings that share an identity are numbered in
+// the order they come, so no two results of a run have the same fingerprint.
+class Fingerprints {
+ public:
+  // The identity's hash in sixteen hexadecimal digits, then ":" and the finding's number, from 1,
+  // among those with that hash.
+  std::string next(const Finding& finding, const std::string& directory) {
+    const std::uint64_t hash = fnv1a(finding_identity(finding, directory));
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    // to_chars writes no leading zeros.
+    std::string fingerprint(sizeof digits - length, '0');
+    fingerprint.append(digits, length);
+    fingerprint.push_back(':');
+    fingerprint.append(std::to_string(++seen_[hash]));
+    return fingerprint;
+  }
+
+ private:
+  // How many findings have had each hash so far.
+  std::unordered_map<std::uint64_t, std::size_t> seen_;
+};
+
 LocaleValue rule(const KindInfo& info) {
   LocaleObject object;
   object.insert("id", LocaleValue::string(std::string(info.name)));
@@ -95,7 +152,7 @@
   return LocaleValue::object(std::move(object));
 }
 
-LocaleValue result(const Finding& finding) {
+LocaleValue result(const Finding& finding, std::string fingerprint) {
   LocaleObject object;
   object.insert("ruleId", LocaleValue::string(std::string(kind_info(finding.kind).name)));
   // This equals the rule's position in the driver's rules array, because check_sarif_tree pushes
@@ -103,6 +160,16 @@
   object.insert("ruleIndex", LocaleValue::from_unsigned(static_cast<unsigned>(finding.kind)));
   object.insert("level", LocaleValue::string(std::string(level(finding.fails))));
   object.insert("message", message(describe_finding(finding)));
+  // The name ends in a version, to be raised when what goes into the fingerprint changes.
+  LocaleObject fingerprints;
+  fingerprints.insert("findingIdentity/v1", LocaleValue::string(std::move(fingerprint)));
+  object.insert("partialFingerprints", LocaleValue::object(std::move(fingerprints)));
+  // The fingerprint cannot be read back, so the locale and the key are given as they are too. A
+  // finding about a whole file has no key.
+  LocaleObject properties;
+  properties.insert("locale", str(finding.locale));
+  if (!finding.key.empty()) properties.insert("key", str(finding.key));
+  object.insert("properties", LocaleValue::object(std::move(properties)));
   if (!finding.file.empty()) {
     LocaleObject artifact;
     artifact.insert("uri", LocaleValue::string(artifact_uri(finding.file)));
@@ -146,6 +213,8 @@
 
   LocaleArray results;
   LocaleArray notifications;
+  // One for the whole run, so that its numbers tell apart results of different directories too.
+  Fingerprints fingerprints;
   // Every directory shares the one run and the one invocation, so each notification starts with
   // the directory it concerns.
   for (const CheckedDirectory& directory : directories) {
@@ -166,7 +235,9 @@
     }
     // Results from all directories go into one array, in the order of directories and then of each
     // directory's findings.
-    for (const Finding& finding : directory.findings) results.push_back(result(finding));
+    for (const Finding& finding : directory.findings) {
+      results.push_back(result(finding, fingerprints.next(finding, report.directory)));
+    }
   }
   LocaleObject invocation;
   // This is set to true whatever the notifications hold; locales that are not found are reported
